In the map editor's geo symbol menu and geo effect list, left and right step onto colours that a placed geo symbol already holds. Outside the compact layout such a colour cannot go to a second symbol, yet the screens draw it like a free one, so the user picks it for nothing.

Stepping should pass over colours in use, in both directions. If no colour is free, it should step as it does today. A chosen colour that is in use should be recognisable by shaded text in the menu, the effect list and the placing screen. The compact layout must stay unchanged.

The colour choice lives in mGeoColour, and two pieces of code step it. GeoStepColour adds the step, wraps between a low bound and 6, and stores the result. The geo symbol menu does its own arithmetic, (mGeoColour + step + 7) % 7. Neither looks at the symbols that are already placed, although gMapEditGeoColourFree answers exactly that question: it returns 0 when some unit in mGeoSymbols has mGeoColour + 1 equal to the colour asked about.

The effect is easy to follow with values. Suppose the layout is not the compact one, two placed symbols hold colours 2 and 3 (stored as 1 and 2), and the current choice is 1. One step to the right gives 2 today, a second gives 3, and only the third reaches 4. On 2 and 3 the screen looks as it does on a free colour, because the drawing code takes its colour from gMapEditGeoColourRgba, which only receives the colour number. Placing probably refuses such a colour afterwards, so the user learns of the conflict one screen too late.

I want the step itself to look for a free colour. Starting from the neighbour in the direction of the press, it tests each candidate with gMapEditGeoColourFree and moves on while the answer is 0. In the example, a step to the right from 1 now tries 2, then 3, and stops at 4. A step to the left from 4 tries 3, then 2, and stops at 1, so the two directions stay symmetrical.

The search needs a bound, because every colour can be in use. It tries as many candidates as there are colours between the low bound and 6, which is seven when the low bound is 0. If none of them is free, it returns the plain neighbour, so the choice still moves by one as it does today. If the current colour is the single free one, the search comes round to it on the last try and the choice stays where it is. The step sound still plays in that case, which I accept.

The compact layout needs no branch of its own in the search. There gMapEditGeoColourFree returns 1 before it looks at any symbol, so the first candidate is always accepted and the result is the plain step. GeoStepColour keeps its low bound of 1 for that layout, so 1 still steps down to 6 and 6 still steps up to 1.

The menu differs from GeoStepColour in one detail: its modulo runs over 0 to 6 in every layout, the compact one included. Calling GeoStepColour from the menu would be shorter, but it would silently take colour 0 out of the menu in the compact layout. That is a separate decision, so the shared search takes the low bound as an argument and the menu passes 0. For a choice between 0 and 6, wrapping below 0 to 6 and above 6 to 0 gives the same neighbour as the old modulo.

Skipping alone does not cover the moment right after a symbol has been placed. The choice probably still holds the colour that was just used, and no step has happened yet. The same is true when all colours are taken. So the chosen colour also has to show its state, and g_UiColorShade is the natural way, since the effect list already draws rows it refuses in that shade.

Where the shade goes matters. In the effect list and on the placing screen the coloured part is colourText, which carries the colour's name where one exists, so it stays readable when shaded. In the menu, the lines I touch use the colour for the label 10658 and for the effect text to the right of it, with no colour name beside them. If both were shaded, the user could not tell which colour is chosen. I therefore shade only the label there and leave the effect text in its own colour.

I considered refusing the decide button in the effect list when the colour is in use. That would keep the user from going on to the placing screen with that colour, and they may want to go there for other reasons, such as removing the symbol that holds it. A visible hint plus a step that avoids the conflict is enough. GeoStepColour has to move below gMapEditGeoColourFree, because it now depends on it and I do not want to rely on an earlier declaration that I would still have to check.

A test should pin down the step from 1 to 4 and back with 2 and 3 in use, in the menu as well as in the effect list. It should also cover wrapping past a used 6, the plain step when all seven colours are held, and the unchanged choice when the current colour is the only free one. In the compact layout, the same occupied colours must still give 2 after 1. For the drawing, it is enough to check that the shade appears exactly when gMapEditGeoColourFree returns 0 for the current choice.

@@ -128,16 +128,6 @@
     e->mMoveObjectGhost();
 }
 
-// Wraps at both ends. Colour 0 is left out in the compact layout: there 1 steps down to 6 and 6
-// steps up to 1, while the other layouts go from 0 to 6 and back.
-void GeoStepColour(clsMapEdit* e, int32_t step) {
-    const int32_t low = e->mLayoutKind == 1 ? 1 : 0;
-    int32_t c = e->mGeoColour + step;
-    if (c < low) c = 6;
-    if (c > 6) c = low;
-    e->mGeoColour = c;
-}
-
 // Which hint row (0 first) the left button went down on, -1 none.
 int32_t GeoHintRow(int32_t x0, int32_t x1, int32_t y0, int32_t rows) {
     if (!gEditLeftDown()) return -1;
@@ -182,6 +172,39 @@
         if (unit != nullptr && unit->mGeoColour + 1 == colour) return 0;
     return 1;
 }
+
+namespace {
+
+// The colour a step to the left (-1) or right (1) leads to: the nearest one in that direction that
+// a new symbol may still have. The colours run from low to 6 and wrap at both ends. With 2 and 3
+// in use, 1 steps up to 4 and 4 steps down to 1.
+int32_t GeoNextFreeColour(const clsMapEdit* e, int32_t step, int32_t low) {
+    const auto wrap = [low](int32_t c) { return c < low ? 6 : c > 6 ? low : c; };
+    const int32_t next = wrap(e->mGeoColour + step);
+    int32_t c = next;
+    // One try for each colour, the current one last: if it alone is free, the choice stays.
+    for (int32_t tried = low; tried <= 6; ++tried) {
+        if (gMapEditGeoColourFree(e, c) != 0) return c;
+        c = wrap(c + step);
+    }
+    // With every colour in use there is nothing to look for, and the step goes to the neighbour.
+    return next;
+}
+
+// Colour 0 is left out in the compact layout: there 1 steps down to 6 and 6 steps up to 1, while
+// the other layouts go from 0 to 6 and back, past the colours in use.
+void GeoStepColour(clsMapEdit* e, int32_t step) {
+    e->mGeoColour = GeoNextFreeColour(e, step, e->mLayoutKind == 1 ? 1 : 0);
+}
+
+// The text colour for the chosen geo colour: its own, or the shade while a placed symbol holds it
+// and no other symbol can have it.
+const int32_t* GeoChoiceRgba(const clsMapEdit* e) {
+    if (gMapEditGeoColourFree(e, e->mGeoColour) == 0) return g_UiColorShade;
+    return gMapEditGeoColourRgba(e->mGeoColour);
+}
+
+}  // namespace
 
 // Compares each pair once and skips empty slots. Returns 0 as soon as two symbols share a colour;
 // panel painting is refused then.
@@ -391,7 +414,7 @@
     gDrawText(82, 33, 35, kGeoCaption, gGetTextOrEmpty(10638), 7, 0);
     char colourText[160];
     GeoColourText(colourText, sizeof colourText, e->mGeoColour);
-    const int32_t* colour = gMapEditGeoColourRgba(e->mGeoColour);
+    const int32_t* colour = GeoChoiceRgba(e);
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
     // Three languages have the colour in the title; the rest see it only behind the effect names.
     if (language == 3) gDrawText(274, 33, 35, colour, colourText, 7, 0);
@@ -441,9 +464,8 @@
         gMapEditListStep(&e->mGeoMenuCursor, &top, 2, 2, 48, 404, 69, 0, 0, 0);
         if (e->mGeoMenuCursor == 0 && (PlDown(0) || PlDown(2))) {
             const int32_t step = PlDown(0) ? -1 : 1;
-            // Adding 7 keeps the left side from going negative: 0 - 1 + 7 = 6, and 6 + 1 + 7 = 14
-            // gives 0.
-            e->mGeoColour = (e->mGeoColour + step + 7) % 7;
+            // The menu offers colour 0 in every layout, hence the low end of 0.
+            e->mGeoColour = GeoNextFreeColour(e, step, 0);
             gDisableInputThisFrame();
             gPlaySe(2);
         } else if (PlDown(g_DecideButton)) {
@@ -470,7 +492,9 @@
     const int32_t* colour = gMapEditGeoColourRgba(e->mGeoColour);
     gDrawWindowFrame(48, 27, 35, 356, 104, 7);
     gDrawText(106, 33, 35, kGeoCaption, gGetTextOrEmpty(10638), 7, 0);
-    gDrawText(58, 69, 35, colour, gGetTextOrEmpty(10658), 7, 0);
+    // Only the label is shaded for a colour in use. The effect text keeps the colour, as the menu
+    // does not name it.
+    gDrawText(58, 69, 35, GeoChoiceRgba(e), gGetTextOrEmpty(10658), 7, 0);
     char text[256];
     gMapEditPlaceHooks().mGeoEffectText(text, sizeof text, e->mGeoEffect, 1);
     gDrawText(154, 69, 35, colour, text, 7, 0);
@@ -738,7 +762,8 @@
     gDrawText(106, 33, 35, kGeoCaption, gGetTextOrEmpty(10638), 7, 0);
     char colourText[160];
     GeoColourText(colourText, sizeof colourText, e->mGeoColour);
-    const int32_t* colour = gMapEditGeoColourRgba(e->mGeoColour);
+    // Shaded as soon as the colour is in use, which includes the symbol just put down.
+    const int32_t* colour = GeoChoiceRgba(e);
     gDrawText(298, 33, 35, colour, colourText, 7, 0);
     char text[256];
     gMapEditPlaceHooks().mGeoEffectText(text, sizeof text, e->mGeoEffect, 1);
